Converting script text to a number accepts some malformed hex texts. "0x-1f" comes out as -31 and "0xinf" as Infinity, whereas JavaScript's ToNumber gives NaN for both. After a "0x" prefix, only hex digits should count as a number, and anything else should give NaN. Otherwise a malformed string in a service answer turns into a plausible value. Valid hex texts must keep their results.

ScriptTextToNumber hands everything after "0x" or "0X" to ParseHexDigits, which gives it to std::from_chars with std::chars_format::hex. That function parses a floating-point number in hex notation, so its grammar is wider than JavaScript's hex form. ParseHexDigits rejects leftover text, and it rejects a fraction or a "p" exponent by searching for ".pP". However, from_chars also accepts a leading minus sign and the words "inf", "infinity" and "nan" in any letter case. Neither check catches those, because from_chars consumes them completely and they contain none of the three characters.

Take "0x-1f". ParseHexDigits receives "-1f", from_chars reads it to the end, and the result is -31. With "0xinf" it receives "inf" and returns Infinity. JavaScript gives NaN for both texts, and with the digits checked first both calls return NaN before from_chars runs. "0x1f" passes the check and still gives 31. "0xnan" gives NaN today only because the word itself parses to NaN; afterwards it gives NaN because "n" is not a hex digit.

I could add "-" to the find_first_of set and compare against the words separately, but that keeps a list of from_chars extras which has to be complete to be correct. Stating what is allowed is simpler: at least one character, and every character a hex digit. A small helper using std::isxdigit, with the cast to unsigned char, expresses that directly. It also covers the empty text, the fraction and the exponent, so the separate checks for those become unnecessary. The check on result.ptr can go too, since from_chars consumes a non-empty run of hex digits completely. I still want from_chars for the conversion itself, because it rounds long digit runs correctly, which a hand-written loop multiplying by 16 might not do.

The range case stays as it is: a run of hex digits too large for a double still gives Infinity through result_out_of_range. A side effect of the present code disappears, though. An equally long run behind a minus sign, after the prefix, currently gives positive Infinity, because that return ignores the sign; it now gives NaN like any other signed text. The comment at the "0x" branch explains "-0x10" and a bare "0x", so it should mention a sign after the prefix as well. "-0x10" itself does not enter that branch and is unaffected.

ScriptValueText.cpp converts string values through this function, so such a string is where the wrong result can surface. ScriptLiteralReader.cpp also calls it on slices of source text; its scanner probably never includes a sign after "0x", but that still has to be checked. A test should pin NaN for "0x-1f", "0xinf", "0xInfinity", "0x+1", "0x1.8" and "0x1p4". It should also pin 31 for "0x1f" and "0X1F", and Infinity for a run of several hundred "f" digits.

@@ -69,19 +69,27 @@
     return text.substr(begin, end - begin);
 }
 
+// True when the text is one or more of 0-9, a-f and A-F and holds nothing else.
+bool IsHexDigitRun(std::string_view text) {
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
 double ParseHexDigits(std::string_view digits) {
-    if (digits.empty()) {
+    // from_chars in hex form would also accept a minus sign, a fraction, a "p" exponent and words
+    // such as "inf" and "nan". JavaScript takes none of them after "0x", so the digits are checked
+    // first.
+    if (!IsHexDigitRun(digits)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     double value = 0;
+    // A run of hex digits is always parsed to its end, so only a range error is left to handle.
     const auto result =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
-    // from_chars in hex form would also accept a fraction or a "p" exponent, so those are refused
-    // to keep integer digits only. Text left unparsed also gives NaN.
-    if (result.ptr != digits.data() + digits.size() ||
-        digits.find_first_of(".pP") != std::string_view::npos) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
     // Hex text too large for a double gives Infinity.
     return result.ec == std::errc::result_out_of_range ? std::numeric_limits<double>::infinity() : value;
 }
@@ -142,7 +150,8 @@
         return 0;
     }
     // Checked before the sign, so "-0x10" reaches from_chars as "0x10", stops at "x" and gives
-    // NaN. "0x" alone is too short for this branch and also gives NaN.
+    // NaN. "0x" alone is too short for this branch and also gives NaN. A sign after the prefix, as
+    // in "0x-10", is no hex digit, so that gives NaN as well.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         return ParseHexDigits(text.substr(2));
     }
